The tests pin down neither a permanent redirect that names no endpoint nor the lookup of an error document's extra details by name. Cover both, including a detail that is absent, so that a refusal lacking its detail is never read as something to follow.

The two `PermanentRedirect` rows both supply extra details: one passes `aws` with a count of 2 and expects `StoreAsk::Endpoint`, the other passes `other` with a count of 1 and expects `StoreAsk::None`. Neither says what happens when the store announces a move but gives no details at all. The lookup those answers probably rest on, `errorExtraDetail`, is declared for general use and promises an empty string when the name is missing, yet that promise has no direct check.

I want the redirect case as one more row in the existing table, because the loop there already compares kind, region and host. The lookup gets its own test. Going only through `readStoreAsk` would blur the result, since a wrong value and a value rejected later can both end as `None`. Calling `errorExtraDetail` directly shows which value was returned.

For the new row, the input is code `PermanentRedirect`, an empty message, a null array and a count of 0; the expected answer is `None` with empty region and host. For the lookup, the array holds `Bucket` = `site` followed by `Region` = `eu-west-3`. With a count of 2, asking for `Region` must give `eu-west-3`, which proves that the search goes past the first entry, and asking for `Endpoint` must give an empty string. When the count drops to 1, the same array must give an empty string for `Region`, because only counted entries belong to the document. A count of 0 with a null array must also give an empty string.

These expectations follow from the declared contract and need no change to the program. I leave out a null `details` pointer passed straight to `errorExtraDetail`, and names that differ only in case, because the declaration promises nothing about either. A test for them would turn an implementation detail into a requirement.

@@ -39,6 +39,7 @@
         {"moved to the bucket's AWS region", "PermanentRedirect", "", aws, 2, StoreAsk::Endpoint,
          "eu-west-3", "s3.eu-west-3.amazonaws.com"},
         {"moved anywhere else", "PermanentRedirect", "", other, 1, StoreAsk::None, "", ""},
+        {"moved with no endpoint", "PermanentRedirect", "", nullptr, 0, StoreAsk::None, "", ""},
         {"no code", nullptr, "", nullptr, 0, StoreAsk::None, "", ""},
     };
     // The status is S3StatusErrorUnknown in every row, so the answer depends on the error document
@@ -90,4 +91,22 @@
     }
 }
 
+TEST(StoreAnswer, AnExtraDetailIsFoundByItsNameAndAMissingOneIsEmpty)
+{
+    S3NameValue extra[] = {{"Bucket", "site"}, {"Region", "eu-west-3"}};
+    S3ErrorDetails details = {};
+    // A document without extra details has none to find.
+    EXPECT_EQ(errorExtraDetail(&details, "Region"), "");
+
+    details.extraDetails = extra;
+    details.extraDetailsCount = 2;
+    EXPECT_EQ(errorExtraDetail(&details, "Bucket"), "site");
+    EXPECT_EQ(errorExtraDetail(&details, "Region"), "eu-west-3");
+    EXPECT_EQ(errorExtraDetail(&details, "Endpoint"), "");
+
+    // Only the counted entries belong to the document.
+    details.extraDetailsCount = 1;
+    EXPECT_EQ(errorExtraDetail(&details, "Region"), "");
+}
+
 } // namespace
